The rule for which Windows-1252 bytes stand for their own value is written out twice, once for reading a file and once for saving it, so a correction to one can miss the other. The code that walks UTF-8 text has a similar problem: the validity check and the encoder each keep their own position, treat a length of 0 as failure and advance by hand. Please state the byte rule once and leave the stepping to the decoder. Decoded text, saved bytes and validity answers must stay exactly as they are, because saved lists depend on them.

Two pieces of knowledge are spread over more places than they need. The first is the layout of Windows-1252: bytes below 0x80 and from 0xA0 upwards stand for the character of the same value, and the 32 bytes between them go through kHighControls. The second is how to step through UTF-8 text. Both are correct today, so this is purely a matter of having one place to read and one place to change.

The layout appears in the loop at the end of DecodeFileText as three branches: below 0x80, below 0xA0, and everything else. Windows1252Byte states the same layout from the other side, with cp < 0x80 or cp between 0xA0 and 0xFF, before it searches the table. Nothing ties the two statements together. If somebody moves a bound in one of them, a file can be read one way and written another.

The stepping problem comes from the signature of DecodeUtf8At. It takes the bytes and a position, writes the character through a reference parameter, and returns a length in which 0 means failure. Every caller therefore has to declare pos, declare cp with a dummy value, compare the length with 0 and add it to pos. IsValidUtf8 and EncodeFileText both do precisely this, and IsValidUtf8 does not even want the character.

A forgotten pos += length would loop forever, and a forgotten comparison with 0 would do the same on malformed input. Neither mistake exists now, but the interface invites them. I prefer a function that consumes what it decodes: TakeUtf8 receives a std::string_view by reference, removes the first character from it and returns that character as std::optional<char32_t>. The file already uses remove_prefix for the byte order mark, so this way of moving through text is familiar here.

On failure TakeUtf8 returns std::nullopt and leaves the view as it was. Only the last step before the successful return shortens it, so there is no half-consumed state to explain. The precondition is that the view is not empty, because the function reads its first byte straight away. Both loops test for emptiness before each call, just as they compare pos with the size today, so an empty text still validates and still encodes to an empty text.

Inside the decoder, the early return for ASCII can go. If cp starts as the lead byte, length as 1 and minimum as 0, an ASCII byte passes through the common checks unchanged: the length fits, the continuation loop runs zero times, and the range check has nothing to refuse. The final else then has to become a test for lead >= 0x80, since otherwise it would now reject ASCII. The checks for continuation bytes, surrogates, the minimum and 0x10FFFF keep their conditions.

For the code page I want one function from byte to character, Windows1252Char, which holds the two bounds and the table access. DecodeFileText then only has to pass each byte through it and on to AppendUtf8. ASCII bytes, which are appended directly today, also take that route. They come out as the same single byte, because UTF-8 encodes a character below 0x80 as itself.

Windows1252Byte can then be written in terms of Windows1252Char. If cp is at most 0xFF and the byte of that value maps to cp, that byte is the answer; otherwise the table search decides, as it does now. The bound of 0xFF has to be tested before the cast to std::uint8_t, because U+0141 would otherwise be narrowed to 0x41. The comparison with cp would still refuse it, but I do not want correctness to hang on that.

The characters from U+0080 to U+009F deserve a closer look, because the present shortcut leaves them all to the table search. With the new shortcut, one of them is accepted early only if the table entry at its own index equals it. The search would find that same entry and give the same byte, provided no earlier entry holds the same character. Any other character in this range still goes to the search, so the answers agree.

I considered searching all 256 byte values through Windows1252Char, which would remove the shortcut altogether. It is shorter, but an ordinary letter would then cost around a hundred comparisons, and a letter such as U+00E4 would cost 229. A separate reverse table would be fast, but it would be a second copy of the same data, which is the very thing I want to avoid. The shortcut plus the short search is the better balance.

Windows1252Byte currently returns an int so that -1 can mean that the code page has no such character. Once the decoder returns an optional, I would rather use the same convention here, with std::optional<char>. The character U+0000 needs care with both functions: its value is zero, but the optional is engaged. The callers must test the optional itself and not the value inside it, so a zero byte is still written as a zero byte.

Take EncodeFileText with the two bytes C3 A4. Today DecodeUtf8At returns length 2 and sets cp to 0xE4, Windows1252Byte returns 228, and the output is the single byte E4. Afterwards TakeUtf8 returns 0xE4 and leaves the view empty, Windows1252Char maps 0xE4 to itself, and the output is again E4. With the lone byte C3, the present decoder returns 0 because two bytes do not fit. The new one returns std::nullopt, and in both cases the input is written back unchanged.

In EncodeFileText the consumed view has to be a copy, which I call rest, because the fallback returns the whole of utf8 and the final comparison of out with utf8 needs it too. IsValidUtf8 has no such need and can consume its own by-value parameter. The caller's view is untouched, which matters in DecodeFileText, where the same bytes are used after the validity check. The rule for encoded bytes that happen to read back as valid UTF-8 stays as it is.

Frequency list saving and text export go through EncodeFileText, and the list reader and the CSV import go through DecodeFileText, so both signatures stay. The existing tests already cover the fallback for C3 A4 20 E4, which must still give C3 83 C2 A4 20 C3 A4, and a round trip that probably runs over every byte value. That round trip is the most useful guard here. Beyond it, a test should pin down an embedded zero byte, a sequence cut off at the end of the text, and the characters from U+0080 to U+009F.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace spurline {
 
@@ -30,16 +31,14 @@
     }
 }
 
-// Decodes the sequence at pos; returns its length, 0 when it is not well-formed UTF-8
-// (overlong forms, surrogates and values above U+10FFFF are refused).
-std::size_t DecodeUtf8At(std::string_view bytes, std::size_t pos, char32_t& cp) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    std::size_t length = 0;
+// Takes the first character off rest, which must not be empty. Returns nothing and leaves rest as
+// it is when it does not start with well-formed UTF-8 (overlong forms, surrogates and values above
+// U+10FFFF are refused).
+std::optional<char32_t> TakeUtf8(std::string_view& rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t lead = byte(0);
+    char32_t cp = lead;
+    std::size_t length = 1;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -53,43 +52,47 @@
         length = 4;
         cp = lead & 0x07;
         minimum = 0x10000;
-    } else {
-        return 0;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
     }
-    if (pos + length > bytes.size())
-        return 0;
+    if (length > rest.size())
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    rest.remove_prefix(length);
+    return cp;
 }
 
-// The Windows-1252 byte of a character, or -1 when the code page has none.
-int Windows1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
+// The character of a Windows-1252 byte.
+char32_t Windows1252Char(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    return kHighControls[byte - 0x80];
+}
+
+// The Windows-1252 byte of a character, or nothing when the code page has none.
+std::optional<char> Windows1252Byte(char32_t cp) {
+    if (cp <= 0xFF && Windows1252Char(static_cast<std::uint8_t>(cp)) == cp)
+        return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
-            return static_cast<int>(0x80 + i);
+            return static_cast<char>(0x80 + i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(bytes, pos, cp);
-        if (length == 0)
+    while (!bytes.empty()) {
+        if (!TakeUtf8(bytes))
             return false;
-        pos += length;
     }
     return true;
 }
@@ -104,32 +107,23 @@
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, Windows1252Char(static_cast<std::uint8_t>(c)));
     return out;
 }
 
 std::string EncodeFileText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8At(utf8, pos, cp);
-        if (length == 0)
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::optional<char32_t> cp = TakeUtf8(rest);
+        if (!cp)
             return std::string(utf8); // not text we made; write it as it is
-        const int b = Windows1252Byte(cp);
-        if (b < 0)
+        const std::optional<char> b = Windows1252Byte(*cp);
+        if (!b)
             return std::string(utf8);
-        out += static_cast<char>(b);
-        pos += length;
+        out += *b;
     }
     // Rare texts such as "Ã¤" give Windows-1252 bytes that read back as valid UTF-8 ("ä"); UTF-8
     // keeps them as they are.
